title_spam_bench prints what share of a core the program uses while a window is being retitled, but ends with status 0 however high that share is, so a script cannot notice a regression. Add a --limit PERCENT option that makes the exit status 2 when the share during the title changes is above PERCENT, or when the program has ended early. Without the option nothing should change.

The benchmark calls measure(false) and then measure(true). Each call prints 100.0 * cpu / wall as a percentage of a core, and the figure is then lost, because the lambda returns nothing. After that, main cleans up and returns 0 unconditionally. A person can read the two lines and judge them, but a script would have to parse the text to find out whether title changes have become too expensive.

The smallest sound approach is to let measure return the share it has just printed, and to compare the result of the second call with a limit from the command line. The idle measurement is not judged, because the benchmark is about the cost of title changes. I do not want a built-in default limit, since a reasonable share probably depends on the machine and on the chosen --rate. So limit starts at -1, and a negative value means that no check is made. This also keeps 0 usable as a real, very strict limit.

A plain comparison has one trap: a program that crashes stops using processor time, so its share drops and it would pass easily. With a limit set, I therefore ask vexilon.Running() first and treat an ended program as a failure too. This has to happen before vexilon.Stop(), which ends the process on purpose. Both failures only set a status variable, so the disconnect, the stop and the removal of the temporary directory still run before main returns. I choose 2 rather than 1 because 1 is probably what the setup failures use, and a script should be able to tell a broken setup from an exceeded limit.

Suppose the program uses 3.1 s of processor time during 10.0 s of title changes. The share is 31.0 %. Today, passing --limit 25 has no effect, because the argument loop skips option pairs that it does not recognise, and the exit status is 0. With the option in place, the same run still prints its usual line, then writes to stderr that 31.00 % is above the limit of 25.00 %, and returns 2. With --limit 40 the same run returns 0. A share exactly equal to the limit passes, because the comparison is strictly greater. It uses the unrounded share, so 25.04 fails against 25 although the normal line shows 25.0; the message on stderr therefore prints two decimals.

The value goes through std::atof like --rate and --seconds, and a trailing --limit without a value is ignored, just as the other options are. The usage comment at the top has to describe the option and its exit status. A check should pin down three cases: a run without --limit returns 0, --limit 0 returns 2 when the program uses measurable time, and a generous limit returns 0 while the program stays alive. Killing the program during the title changes with a generous limit should also give 2.

@@ -1,11 +1,14 @@
 // The program's processor time while another program retitles its window without pause.
 //
-//   title_spam_bench [--program PATH] [--rate CHANGES_PER_SECOND] [--seconds N]
+//   title_spam_bench [--program PATH] [--rate CHANGES_PER_SECOND] [--seconds N] [--limit PERCENT]
 //
 // Starts a private Xvfb, a copy of the program (build/vexilon unless told) in a folder of its
 // own, and a client that sets _NET_WM_NAME and WM_NAME of one window RATE times a second
 // (30,000 unless told). It prints the program's processor time (user and system, read from
 // /proc) as a share of one core: first with the program idle, then during the title changes.
+//
+// With --limit the exit status is 2 when the share during the title changes is above PERCENT,
+// or when the program has ended before the measurements are over.
 
 #include "Xvfb.h"
 
@@ -79,6 +82,7 @@
     std::string program = VEXILON_PROGRAM;
     double rate = 30000;
     double seconds = 10;
+    double limit = -1;  // in percent of a core; negative for no limit
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--program")
@@ -87,6 +91,8 @@
             rate = std::atof(argv[i + 1]);
         else if (a == "--seconds")
             seconds = std::atof(argv[i + 1]);
+        else if (a == "--limit")
+            limit = std::atof(argv[i + 1]);
     }
 
     XvfbServer server;
@@ -150,13 +156,24 @@
                         100.0 * cpu / wall);
         else
             std::printf("idle for %.1f s: the program used %.1f %% of a core\n", wall, 100.0 * cpu / wall);
+        return 100.0 * cpu / wall;
     };
     measure(false);
-    measure(true);
+    const double share = measure(true);
+
+    int status = 0;
+    // A program that has ended uses no more processor time, so its low share must not pass.
+    if (limit >= 0 && !vexilon.Running()) {
+        std::fprintf(stderr, "the program ended before the measurements were over\n");
+        status = 2;
+    } else if (limit >= 0 && share > limit) {
+        std::fprintf(stderr, "the program used %.2f %% of a core, above the limit of %.2f %%\n", share, limit);
+        status = 2;
+    }
 
     xcb_disconnect(c);
     vexilon.Stop();
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
-    return 0;
+    return status;
 }
